Frame pacing in the windowed game is settled at start-up and never adapts. The refresh rate comes from the first display, even if the window opens on another or is dragged there later, so without vsync the game runs at the wrong rate. The loop also keeps its full rate while the game is paused in the background, wasting power on an unchanging picture. Pace to the display the window is on, assuming 60 Hz if its rate is unknown, and log rate changes. While paused, draw far fewer frames, fewest when minimized or hidden, yet respond promptly to events.

The window's pacing rests on `refresh_`, which `Init` fills once from `SDL_GetCurrentDisplayMode(0, &mode)`. The 0 is a display index, so the value is always the rate of the first display, wherever the window really opens. The window event switch has no case for a change of display either, so a window that is dragged across keeps the old value. When `vsync_` is true this hardly matters, because `Present` returns right after `SDL_RenderPresent`. It matters on the path after that return, where the code paces to the display itself.

The second gap is the background. Losing focus, being minimized and being hidden all lead to `SetPaused(true)`, which calls `Engine::Pause`. The engine's contract is that a paused frame only drains the main-thread queue and renders, while game time stands still. `Present` never looks at `paused_`, though, so those frames come as fast as in play. With vsync it can be worse: a present to a minimized window probably does not block on many drivers, and then `if (vsync_) return;` leaves the loop with no brake at all.

Both gaps have one cause: the pacing takes no account of where the window is or whether anyone is looking at it. I therefore treat them as one change. For the display, a small `DisplayRefresh` asks `SDL_GetWindowDisplayIndex` for the window's display and reads that display's current mode. `Init` uses it in place of the fixed index, which also makes the Hz figure in the start-up log line describe the right display.

SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window moves to another display, so a case for it calls `FollowDisplay`, which stores the new rate and logs it. Reading the mode again in every `Present` would also work, but it repeats a query each frame for something that changes rarely. That event needs SDL 2.0.18. The renderer probably relies on geometry calls from the same release already, but the minimum SDL version of the build still has to be checked.

A display may not report its rate, in which case SDL gives 0. `refresh_` starts at 60 today and keeps that value if the query fails at start-up. Once the window can move, keeping the previous value would be wrong, because it belongs to another display. `DisplayRefresh` therefore returns `kDefaultRefresh`, which is 60, whenever the index, the mode or the rate is unusable. The member starts from the same constant, so the fallback is written once.

For the background I wait in `Present` with `SDL_WaitEventTimeout` and a null event pointer. With a null pointer SDL only reports that an event is pending and leaves it in the queue, so `PumpEvents` still handles it and the hook still receives it. A plain `SDL_Delay` would be simpler, but the player would then have to sit out the rest of the delay after clicking back into the game. With the event wait, the focus event itself ends the pause between frames.

There are two limits because there are two situations. An unfocused window may still be in view beside another one, so it waits at most 50 ms. A minimized or hidden window shows nothing, so it waits at most 200 ms. I read that state from `SDL_GetWindowFlags` at the time of the wait instead of tracking it in another member, since a flag kept from events could go stale if a window system reports regained focus without a restore event.

The wait does not replace the normal pacing; it comes before it. Mouse movement over an unfocused window can end the wait again and again, and if `Present` returned directly, the renderer without vsync would draw a frame for every such event. Falling through to the existing code keeps the display's rate as the ceiling. That schedule already has to cope with late frames, and I expect it to restart after a 50 ms gap as it does after any stall, at the cost of about one more display period.

Take a window without vsync that starts on a 60 Hz first display and is moved to a 144 Hz one. Today `refresh_` stays 60, which means a frame about every 16.7 ms; with the new case it becomes 144, or about 6.9 ms, and one log line says so. Now minimize that window and send it no events. Today `Present` keeps to the display's schedule, while the new wait alone stretches each frame to about 200 ms, so roughly five frames a second at most.

Results posted to the main-thread queue are picked up that much later while paused, which seems acceptable for a game whose time stands still. The first frame after a resume may also measure a longer delta than before, so it is worth checking that the frame loop clamps it. A test should pin down that a queued focus event ends the wait early and is still delivered by the next `PumpEvents`, and that the unknown-rate case yields 60. The display move itself needs two displays, so that part is a manual check.

@@ -57,6 +57,13 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
+
+constexpr int kDefaultRefresh = 60;  // Hz, for a display that does not tell its rate
+
+// The longest wait for an event between two frames while the app is paused. Game time stands
+// still then, so a frame only drains the main-thread queue and draws the same picture again.
+constexpr int kUnfocusedWaitMs = 50;  // the window may still be in view beside another one
+constexpr int kUnseenWaitMs = 200;    // minimized or hidden: nobody sees the frame
 
 class WindowPlatform : public Platform {
  public:
@@ -96,8 +103,7 @@
     SDL_GetRendererInfo(renderer_, &info);
     // A software renderer's present is a copy to the screen, never tied to its refresh.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh_ = mode.refresh_rate;
+    refresh_ = DisplayRefresh();
     spdlog::info("window: video driver {}, renderer {}, {} Hz{}", SDL_GetCurrentVideoDriver(), info.name, refresh_,
                  vsync_ ? ", vsync" : "");
     nextFrame_ = SDL_GetPerformanceCounter();
@@ -126,6 +132,9 @@
           break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+              FollowDisplay();
+              break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
@@ -149,6 +158,9 @@
 
   void Present() override {
     SDL_RenderPresent(renderer_);
+    // The usual pacing still follows the wait: a run of events (the mouse crossing an unfocused
+    // window) ends each wait at once and must not draw faster than the display.
+    if (paused_) WaitInBackground();
     if (vsync_) return;
     // Without vsync (software GL often ignores it, a software renderer has none) pace to the
     // display ourselves, on a fixed schedule so a late wake-up is made up the frame after.
@@ -193,6 +205,28 @@
   std::function<void(const SDL_Event&)> eventHook;
 
  private:
+  // The refresh rate of the display the window is on now.
+  int DisplayRefresh() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return kDefaultRefresh;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefresh;
+    return mode.refresh_rate;
+  }
+  // The window moved to another display, whose rate may differ.
+  void FollowDisplay() {
+    const int refresh = DisplayRefresh();
+    if (refresh == refresh_) return;
+    refresh_ = refresh;
+    spdlog::info("window: moved to another display, {} Hz", refresh_);
+  }
+  // Spaces out the frames of a paused app. Any event ends the wait, so coming back is prompt; the
+  // event stays in the queue for PumpEvents.
+  void WaitInBackground() {
+    const uint32_t flags = SDL_GetWindowFlags(window_);
+    const bool unseen = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    SDL_WaitEventTimeout(nullptr, unseen ? kUnseenWaitMs : kUnfocusedWaitMs);
+  }
   void SetPaused(bool p) {
     if (paused_ == p) return;
     paused_ = p;
@@ -202,7 +236,7 @@
   SDL_Renderer* renderer_ = nullptr;
   bool vsync_ = false;
   bool paused_ = false;
-  int refresh_ = 60;
+  int refresh_ = kDefaultRefresh;  // Hz, of the display the window is on
   uint64_t nextFrame_ = 0;  // when the next frame is due, without vsync
 };
 
